`titleshow dump` can exit with 0 even though its text never fully reached stdout, for example on a full disk, and `--help` never notices such a failure. A script saving a dump must be able to trust the exit code. A failed write should exit with 1 and say so on stderr.

RunDumpCommand ends by passing the dump text to fwrite and choosing the exit code from fflush alone. The count that fwrite returns is dropped. That matters because fflush only reports on what is still buffered. When the text is larger than the stream's buffer, the library may write part of it straight through. If that write fails, there may be nothing left to flush, so fflush succeeds and the command returns 0 with a truncated output. The help branch is weaker still, because it ignores the result of fputs and always returns 0.

Take a text of 6000 characters sent to a device with no free space, where fwrite returns fewer than 6000 and leaves the buffer empty. Today fflush then returns 0, and so does the command. With the count compared to text.size(), the same call returns 1. A short text that fits in the buffer already gives 1 through fflush, but without a word on stderr, so the user sees a bare failure code. In the help branch, the same full device gives 0 today and 1 afterwards.

I want both branches to share one small function that writes a string, flushes stdout and returns the exit code. Checking ferror(stdout) after the flush would also catch the lost write, but comparing the count states the condition directly and doesn't depend on the stream's earlier state. Flushing in the help branch is necessary too, since a short usage text usually sits in the buffer until the program ends, when its failure can no longer affect the exit code. An empty text stays a success, because fwrite returns 0 and the size is 0.

What a caller notices is limited to failed writes: exit code 1, plus one line on stderr with the usual "titleshow: " prefix. The bytes sent to stdout on success are the same, and main simply returns this code. A test should run a long dump and `--help` with stdout on a device that refuses writes, expecting 1 and the message from both, and 0 from both on a normal stdout.

@@ -89,6 +89,18 @@
     return !text.empty() && ec == std::errc() && ptr == last;
 }
 
+// Writes `text` to stdout and returns the exit code: 0 when all of it was taken, 1 with a
+// message on stderr when not. The flush alone does not tell: a write that failed inside fwrite
+// can leave nothing behind to flush.
+int WriteOutput(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "titleshow: cannot write the output to stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(uint8_t ch) {
@@ -230,8 +242,7 @@
 
 int RunDumpCommand(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(DumpUsage().c_str(), stdout);
-        return 0;
+        return WriteOutput(DumpUsage());
     }
     std::string error;
     const auto request = ParseDumpArgs(args, error);
@@ -246,9 +257,7 @@
         }
         return 0;
     }
-    const std::string text = RunTextDump(*request);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(RunTextDump(*request));
 }
 
 }  // namespace ts
